The firmware image tests never exercise loading a whole image into memory or checking an image that is already there. Cover both with the images that the file check is tested on, so that a wrong verdict, altered bytes or leftovers in the caller's buffer after a refusal get noticed.

FirmwareImage offers three ways to judge an image: check() works on the file, load() reads the whole file into a QByteArray and checks it again there, and checkBytes() judges bytes already in memory. The slot list has check() with its data function and goes straight on to cannotOpen(), so load() and checkBytes() have no slot of their own. If either one drifted from check(), or if load() left old bytes in its output after a refusal, this test class would stay silent.

The header promises the same header and hash rules for all three, so the verdicts should match image by image. I therefore let load_data() call check_data() instead of writing a second table, which could fall out of step with the first. I prefer a separate slot to more lines inside check(), because that function is about the file-based check and its hashes, and a failure under the name load points straight at the loading side.

The output buffer needs some care. If it started out empty, a refused load() that never touched it would look correct. The buffer therefore starts with the text "left over", and the test expects either exactly the image or nothing. For a valid 1025-byte image, checkBytes() and load() must both give Valid, and the buffer must hold those 1025 bytes. For an empty file, both must give InvalidHeader, since fewer than 12 bytes is a header problem, and the nine old bytes must be gone. Today neither outcome is compared with anything here.

I do not assert whether the file is still open after a successful load(), because the header only says that it is closed when the result is not Valid. A file that changes between the two checks inside load() is also left aside, since a test cannot time that reliably from outside. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -57,6 +57,8 @@
     void fnv1a();
     void check_data();
     void check();
+    void load_data();
+    void load();
     void cannotOpen_data();
     void cannotOpen();
     void piecesRebuildTheFile_data();
@@ -167,6 +169,24 @@
     }
 }
 
+void tst_firmwareimage::load_data() {
+    // The same images must get the same verdicts as from check().
+    check_data();
+}
+
+void tst_firmwareimage::load() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, status);
+
+    QCOMPARE(int(FirmwareImage::checkBytes(image)), status);
+    FirmwareImage firmware(writeImage(image));
+    // Not empty at the start, so a refused image that leaves the old bytes in place is noticed.
+    QByteArray loaded("left over");
+    QCOMPARE(int(firmware.load(loaded)), status);
+    const bool valid = status == int(FirmwareImage::Status::Valid);
+    QCOMPARE(loaded, valid ? image : QByteArray());
+}
+
 void tst_firmwareimage::cannotOpen_data() {
     QTest::addColumn<QString>("name"); // within the test's folder; empty: the folder itself
     QTest::addColumn<QString>("kind"); // what is made there: none, fifo, sparse
